When two launches for the same agent home start at the same moment, neither finds a running instance, and the slower one's listen() deletes the faster one's live socket. The faster instance can then no longer be reached, and on exit it deletes the other's socket file in turn. listen() should replace only a socket nobody listens behind and return false when a live instance holds it. An exiting instance should leave another's live socket alone. Calling listen() again while listening should return true and keep the socket. A small extra file may stay beside the socket.

The weak point is the middle of listen(). When the first call to listenAtPath() fails, the code unlinks path_ and tries again, whatever the reason for the failure was. The comment there justifies this by saying that nobody answered before we got here, so a socket file left standing belongs to a dead process. That was true when the question was asked, but it may have stopped being true by the time the file is removed.

The application asks first through askRunningInstanceToRaise() and calls instance.listen() only later, so there is a gap between the two. Take launches A and B for one home, both of which ask and get false. A calls listen() and gets true. B calls listen(), its first attempt fails, probably because the address is in use, and it unlinks A's file. B's second attempt then succeeds, so both calls have returned true, yet a third launch can only ever reach B.

The destructor makes this worse. It checks only that listener_ is open and then unlinks path_, which is a name and says nothing about whose socket stands there now. In the example, A still has an open listener, so A's exit removes the file that B created. After that nobody can be found at the path, although B is running, and the next launch starts as yet another instance.

What is missing is a way to tell a dead socket from a live one at the moment of removal. The kernel gives this answer directly: connecting to a Unix socket file with no listener behind it fails with ECONNREFUSED. So isAbandoned() makes one connection attempt and returns true only for that errno. A missing file gives ENOENT and therefore false, which is right because there is nothing to replace. A plain file at the path is also refused on Linux, so such a leftover still makes way.

The probe socket is non-blocking on purpose. An instance that is busy may have a full queue of launches, and a blocking connect would then wait for it. With SOCK_NONBLOCK the attempt returns EAGAIN at once, which is not ECONNREFUSED, so the busy instance counts as alive. Calling askRunningInstanceToRaise() again from listen() would look shorter, but its plain false does not distinguish a refused connection from other failures, and it would also raise a window as a side effect.

The probe alone does not close the race. A socket that is bound but does not listen yet also refuses connections, so B could probe A in that short interval and judge it dead. Two launches could also both find the same dead socket, after which the slower one would unlink what the faster one has just put in its place. Both cases need the check, the unlink and the new listener to happen as one step with respect to other launches.

For that I take an exclusive flock() on a file named after the socket path with ".lock" appended, held for the duration of listen(). The kernel drops the lock when the descriptor closes, so a crash cannot leave it held, and FileDescriptor already closes it on every return. A wait interrupted by a signal is retried, and any other failure yields a closed descriptor. While the lock is held the work is a few quick system calls, so waiting for it should be short.

The lock file stays on disk after use. Removing it would bring back the same kind of race, because one launch could hold a lock on the deleted file while another creates and locks a new file with the same name. An empty file beside the socket is a small price. I considered locking the folder itself to avoid the extra file, but unrelated programs may lock that folder too, and we would then wait for them.

In the destructor I would like to compare the file with the one this object created, but that needs a remembered inode and the class would have to gain a member. Closing first gives the same answer without any state. The notifier goes before the descriptor it watches, then the listener closes, and after that our own socket file refuses connections. If something still answers at path_, it belongs to another instance and stays. The lock is taken here too, so a launch in the middle of listen() is not mistaken for a leftover.

Some results change at the edges. In the example, A gets true and B now gets false, because B's probe connects to A with result 0. With a dead socket at the path, the probe returns -1 with ECONNREFUSED, the file is unlinked and listen() tries again as before. If the lock cannot be obtained, listen() returns false. A first attempt that fails and leaves no file behind is no longer repeated. An exiting instance that cannot open the lock or the probe socket leaves its file, which the next listen() clears away.

Calling listen() twice on one object needs its own answer. Today the second call may well unlink the object's own file and listen afresh. With the probe alone, it would find itself alive and return false while it is in fact listening, so an open listener_ now returns true straight away. The application does not use the result of instance.listen(), so the losing launch carries on unreachable, while the first instance stays reachable. Making that launch step aside would be a decision for the caller.

A live instance now receives connections that close without a word, so the comment in readCaller() that every launch says one message has to change. For such a caller recv() returns 0, which passes the EAGAIN and EINTR check, and the caller is dropped. Tests should pin that a second object's listen() for the same home returns false, that the first still hears a raise request afterwards and that the probe itself raises nothing. They should also cover a dead socket being replaced, and a repeated listen() returning true.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,7 @@
 constexpr std::string_view raiseWord = raiseMessage.substr(0, raiseMessage.size() - 1);
 constexpr int pendingLaunches = 8;
 constexpr int acceptPauseMs = 1000;
+constexpr char lockSuffix[] = ".lock";
 
 // The socket's address; nullopt when the path is too long for one.
 std::optional<sockaddr_un> addressOf(const std::string& path) {
@@ -38,13 +41,47 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Waits for the lock under which the socket at `path` is put in place or removed; it is held until
+// the result goes. Not open when the lock cannot be had. The lock's file stays: were it removed,
+// two launches could each hold a lock of that name.
+FileDescriptor lockFor(const std::string& path) {
+    FileDescriptor lock(
+        ::open((path + lockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    while (lock.isOpen() && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            lock.reset();
+        }
+    }
+    return lock;
+}
+
+// True when a file stands at `path` and no process listens behind it. This does not wait: a busy
+// instance whose queue of launches is full gives EAGAIN, and is there all the same.
+bool isAbandoned(const std::string& path) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) {
+        return false;
+    }
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return socket.isOpen() && ::connect(socket.get(), asSockaddr(*address), sizeof *address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path agentHome, QObject* parent)
     : QObject(parent), path_(socketPath(agentHome)) {}
 
 SingleInstance::~SingleInstance() {
-    if (listener_.isOpen()) {
+    if (!listener_.isOpen()) {
+        return;
+    }
+    // Stop listening first: whoever still answers at the path is then another instance, and the
+    // socket file is its own.
+    listening_.reset();
+    listener_.reset();
+    const FileDescriptor lock = lockFor(path_);
+    if (lock.isOpen() && isAbandoned(path_)) {
         ::unlink(path_.c_str());
     }
 }
@@ -89,10 +126,23 @@
 }
 
 bool SingleInstance::listen() {
+    if (listener_.isOpen()) {
+        return true;
+    }
+    // Launches for one home pass here one at a time: none sees another's socket bound but not yet
+    // listening, and none removes the socket that another has just put in a dead one's place.
+    const FileDescriptor lock = lockFor(path_);
+    if (!lock.isOpen()) {
+        return false;
+    }
     if (listenAtPath()) {
         return true;
     }
-    // Nobody answered before we got here, so a socket file left standing belongs to a dead process.
+    // Nobody may have answered before we got here, but a launch of the same moment can have begun
+    // to listen since: only a socket file left standing by a dead process makes way.
+    if (!isAbandoned(path_)) {
+        return false;
+    }
     ::unlink(path_.c_str());
     return listenAtPath();
 }
@@ -146,7 +196,8 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
-    // A launch says its one message and leaves: whatever came, the caller is done with.
+    // A launch says its one message and leaves, or leaves without a word when it only looked whether
+    // anyone listens here: whatever came, the caller is done with.
     Caller caller = std::move(found->second);
     callers_.erase(found);
     caller.readable->setEnabled(false);
